The slot test is meant to catch any change to the virtual function order that the host relies on, but it samples only some methods. Two neighbouring methods without a row, such as the region's GetPts and GetRadius, can trade places unnoticed. A virtual function appended to most entity interfaces goes unnoticed too, and the multipoint interface has no check at all. Please have the test cover the methods that the entity interfaces declare, the multipoint's own included, and the point where each interface's table ends. A slip here breaks hosts at run time, not at compile time.

ConcreteClassesKeepTheInterfaceSlots compares the slot that SlotOf reports for a method with a fixed number. The comment above it says that adding, removing or reordering virtual functions in these classes or their bases fails there. That promise is stronger than what the table delivers, because the table has rows for only part of the methods. I want the rows to live up to the comment, and I want the comment to say exactly what is covered.

The need comes from how the host uses these classes. It calls the driver through the CFgn interfaces, and the order of their virtual operations, overloads included, is part of the contract. If the order changes, the driver still compiles and its own calls still work, because everything in the program is rebuilt together. Only a host built against the old order calls the wrong function, so a test with fixed numbers is the natural place to notice it.

The region shows the gap most clearly. The present rows pin MIFPly::GetLabelPt at 7, MIFPly::GetStyle at 10 and MIFPly::MIF_MakePtL at 11, and nothing stands for 8 and 9. Those two slots belong to GetPts and GetRadius. If somebody swaps these two in CFgnPly, the three numbers stay as they are and the test passes. With rows for both, GetPts reports 9 where 8 is expected, GetRadius reports 8 where 9 is expected, and both rows fail by name.

The block insertion has the widest hole. Its rows go from AddClipPt at 6 straight to GetXForm at 11, so GetClippingPts, GetBlock, GetPt and GetStyle can be permuted freely among slots 7 to 10. The same pattern appears on a smaller scale in MIFMText, where GetMinPt and GetStyle lie between the pinned 5 and 8, and in MIFPline, where GetPts and GetSmoothed lie before GetStyle at 9. The compound classes leave out AddPtGeom and GetGeometry as well.

Some of the missing rows fill a single slot between two pinned ones, for example MIFText::GetStyle at 6. A swap involving such a method would already move a pinned neighbour, so the row adds little detection. I include it anyway, because a table that follows the declaration order without holes is easy to compare with the interface. It also means that a failure names the method that moved, not just one that happened to sit beside it.

The second gap is at the end of the tables. A virtual function appended after the last method of an interface moves nothing that comes before it. If CFgnMText gains one after GetText, GetText still reports 8 and every MIFMText row still passes, although the interface no longer matches what the host was compiled against. The region interface is the exception, because MIF_MakePtL follows it at 11 and would be pushed to 12.

To see the end of a table I need something that sits directly behind it. PlyProbe already derives a class just to take a member's address, and the same idea works here: EndProbe derives from an interface and declares one new virtual function, past_end. With single inheritance that function takes the first free slot, so SlotOf on it gives the position where the table ends. For CFgnMText that is 9 today, and it becomes 10 as soon as a function is appended.

I considered counting the rows per class and comparing the count with a number kept in the test. That would only check the test against itself, because the compiler's view of the class never enters the comparison. The probe asks the compiler, so it notices a change in the interface even when nobody touches the table. No EndProbe object is ever created, so it does not matter that the interfaces are abstract.

I measure the end on the interfaces and not on the MIF classes. The host only knows the interface part of the table, and a driver class may carry a slot of its own behind it, as MIFPly does with MIF_MakePtL. An extra virtual function at the end of a driver class does the host no harm, so it should not fail a test about the contract. The comment therefore has to speak of the interfaces where it now also promises to catch additions in the concrete classes.

The multipoint is a separate case. The driver has no class of its own for it, which probably explains why no row mentions it. The interface is nevertheless part of the contract: the host implements it, and the driver relies on GetPts being slot 7. A reordering there would make the driver call the wrong function on a host object. I take the addresses from CFgnMPnt directly and pin AddPt with Z at 5, AddPt at 6, GetPts at 7 and GetStyle at 8.

With three tests using the same kind of row, the local struct Row and its loop should not be repeated. I turn them into SlotRow and check_slots, which do exactly what the loop does now, with SCOPED_TRACE on the name and EXPECT_EQ on the two numbers. The trace matters just as much once the comparison sits in a helper, because the reported line is still the same for every row. The table becomes a braced argument to the call.

The overloaded methods need some care. AddPt and AddArcGeom each have a variant with Z, and the interfaces do not agree on which one comes first: for AddPt the Z variant leads, for AddArcGeom the variant without Z does. The present table has only the Z variant for MIFPly::AddPt and MIFCPly::AddArcGeom. The missing partners are 6 and 5 respectively, and I select them with the same MemberFn cast that the other rows use, so a swapped pair cannot be read as correct.

The four operations that CFgnEntity declares need rows only once, since every interface derives from it and adds its own methods after them. GetKey at 2 already stands for MIFPnt, with GetLayer and GetType behind it. GetLastError comes before GetKey, so I add it at 1, and the run from there has no hole. The numbers treat the destructor as one slot, as the existing expectations imply, and I rely on SlotOf to keep doing so.

Existing expectations keep their numbers, and no product code needs to move, because all the new numbers follow from the declaration order as it stands. What the tests should pin down is the method order and the end position for each of the twelve entity interfaces. The description at the top of the test source speaks of a single last test, so it has to mention the multipoint and the table ends as well. The one thing I still have to check is that the probe builds on every compiler the project supports, though PlyProbe suggests that it does.

@@ -4,8 +4,9 @@
  * Printer wraps an entity in a callable, so check_prints can compare written text and returned
  * error per case. Further tests pin down text escaping, justification offsets, size and spacing
  * taken from a text box, getter answers, null and non-finite input, locale independence, and
- * print-read-print round trips through the parser. The last test checks the virtual-table
- * positions of the interface methods.
+ * print-read-print round trips through the parser. The last three tests check the virtual-table
+ * positions of the interface methods, the multipoint's included, and the slot at which each
+ * entity interface's table ends.
  */
 #include "model/simple_entities.h"
 
@@ -528,13 +529,40 @@
 using ArcGeom2 = TFgnFmtErr(double, double, double, double, double, double, TFgnBool);
 using ArcGeomZ = TFgnFmtErr(double, double, double, double, double, double, double, TFgnBool);
 
-// Each row compares the slot that SlotOf reports for a method with a fixed number. Adding,
-// removing or reordering virtual functions in these classes or their bases fails here.
+// A method, or the end of a table, with the slot that SlotOf reports for it and the slot that the
+// host relies on.
+struct SlotRow {
+    const char* name;
+    long slot, expected;
+};
+
+void check_slots(const std::vector<SlotRow>& rows) {
+    for (const SlotRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.slot, r.expected);
+    }
+}
+
+// Declares one virtual function of its own, which takes the first slot after Interface's table.
+// Only the function's address is used; no object is ever made.
+template <class Interface>
+struct EndProbe : Interface {
+    virtual void past_end() {}
+};
+
+// The first slot after the last virtual function of Interface.
+template <class Interface>
+long end_slot() {
+    return SlotOf(&EndProbe<Interface>::past_end);
+}
+
+// Each row compares the slot that SlotOf reports for a method with a fixed number. The rows of a
+// class follow the declaration order of its interface without a gap, so inserting a virtual
+// function between two others or reordering them fails here. The operations common to all
+// entities stand once, under MIFPnt.
 TEST(SimpleEntities, ConcreteClassesKeepTheInterfaceSlots) {
-    struct Row {
-        const char* name;
-        long slot, expected;
-    } rows[] = {
+    check_slots({
+        {"MIFPnt::GetLastError", SlotOf(&MIFPnt::GetLastError), 1},
         {"MIFPnt::GetKey", SlotOf(&MIFPnt::GetKey), 2},
         {"MIFPnt::GetLayer", SlotOf(&MIFPnt::GetLayer), 3},
         {"MIFPnt::GetType", SlotOf(&MIFPnt::GetType), 4},
@@ -544,40 +572,86 @@
         {"MIFLine::GetStartPt", SlotOf(&MIFLine::GetStartPt), 6},
         {"MIFLine::GetStyle", SlotOf(&MIFLine::GetStyle), 7},
         {"MIFText::GetPt", SlotOf(&MIFText::GetPt), 5},
+        {"MIFText::GetStyle", SlotOf(&MIFText::GetStyle), 6},
         {"MIFText::GetText", SlotOf(&MIFText::GetText), 7},
         {"MIFMText::GetMaxPt", SlotOf(&MIFMText::GetMaxPt), 5},
+        {"MIFMText::GetMinPt", SlotOf(&MIFMText::GetMinPt), 6},
+        {"MIFMText::GetStyle", SlotOf(&MIFMText::GetStyle), 7},
         {"MIFMText::GetText", SlotOf(&MIFMText::GetText), 8},
         {"MIFBlkInst::AddClipPt z",
          SlotOf(static_cast<MemberFn<MIFBlkInst, AddPtZ>>(&MIFBlkInst::AddClipPt)), 5},
         {"MIFBlkInst::AddClipPt",
          SlotOf(static_cast<MemberFn<MIFBlkInst, AddPt2>>(&MIFBlkInst::AddClipPt)), 6},
+        {"MIFBlkInst::GetClippingPts", SlotOf(&MIFBlkInst::GetClippingPts), 7},
+        {"MIFBlkInst::GetBlock", SlotOf(&MIFBlkInst::GetBlock), 8},
+        {"MIFBlkInst::GetPt", SlotOf(&MIFBlkInst::GetPt), 9},
+        {"MIFBlkInst::GetStyle", SlotOf(&MIFBlkInst::GetStyle), 10},
         {"MIFBlkInst::GetXForm", SlotOf(&MIFBlkInst::GetXForm), 11},
         {"MIFBlkInst::IsXRef", SlotOf(&MIFBlkInst::IsXRef), 12},
         {"MIFUnknown::GetExplanation", SlotOf(&MIFUnknown::GetExplanation), 5},
         {"MIFPline::AddPt z", SlotOf(static_cast<MemberFn<MIFPline, AddPtZ>>(&MIFPline::AddPt)), 5},
         {"MIFPline::AddPt", SlotOf(static_cast<MemberFn<MIFPline, AddPt2>>(&MIFPline::AddPt)), 6},
+        {"MIFPline::GetPts", SlotOf(&MIFPline::GetPts), 7},
+        {"MIFPline::GetSmoothed", SlotOf(&MIFPline::GetSmoothed), 8},
         {"MIFPline::GetStyle", SlotOf(&MIFPline::GetStyle), 9},
         {"MIFCPline::AddArcGeom",
          SlotOf(static_cast<MemberFn<MIFCPline, ArcGeom2>>(&MIFCPline::AddArcGeom)), 5},
         {"MIFCPline::AddArcGeom z",
          SlotOf(static_cast<MemberFn<MIFCPline, ArcGeomZ>>(&MIFCPline::AddArcGeom)), 6},
+        {"MIFCPline::AddPtGeom", SlotOf(&MIFCPline::AddPtGeom), 7},
+        {"MIFCPline::GetGeometry", SlotOf(&MIFCPline::GetGeometry), 8},
+        {"MIFCPline::GetStyle", SlotOf(&MIFCPline::GetStyle), 9},
         {"MIFCPline::IsContiguous", SlotOf(&MIFCPline::IsContiguous), 10},
         {"MIFPly::AddPt z", SlotOf(static_cast<MemberFn<MIFPly, AddPtZ>>(&MIFPly::AddPt)), 5},
+        {"MIFPly::AddPt", SlotOf(static_cast<MemberFn<MIFPly, AddPt2>>(&MIFPly::AddPt)), 6},
         {"MIFPly::GetLabelPt", SlotOf(&MIFPly::GetLabelPt), 7},
+        {"MIFPly::GetPts", SlotOf(&MIFPly::GetPts), 8},
+        {"MIFPly::GetRadius", SlotOf(&MIFPly::GetRadius), 9},
         {"MIFPly::GetStyle", SlotOf(&MIFPly::GetStyle), 10},
         {"MIFPly::MIF_MakePtL", SlotOf(PlyProbe::make_pt_l()), 11},
+        {"MIFCPly::AddArcGeom",
+         SlotOf(static_cast<MemberFn<MIFCPly, ArcGeom2>>(&MIFCPly::AddArcGeom)), 5},
         {"MIFCPly::AddArcGeom z",
          SlotOf(static_cast<MemberFn<MIFCPly, ArcGeomZ>>(&MIFCPly::AddArcGeom)), 6},
+        {"MIFCPly::AddPtGeom", SlotOf(&MIFCPly::AddPtGeom), 7},
+        {"MIFCPly::GetGeometry", SlotOf(&MIFCPly::GetGeometry), 8},
         {"MIFCPly::GetLabelPt", SlotOf(&MIFCPly::GetLabelPt), 9},
+        {"MIFCPly::GetStyle", SlotOf(&MIFCPly::GetStyle), 10},
         {"MIFCPly::IsContiguous", SlotOf(&MIFCPly::IsContiguous), 11},
         {"MIFArc::GetCenterPt", SlotOf(&MIFArc::GetCenterPt), 5},
         {"MIFArc::GetDefinition", SlotOf(&MIFArc::GetDefinition), 6},
         {"MIFArc::GetStyle", SlotOf(&MIFArc::GetStyle), 7},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.slot, r.expected);
-    }
+    });
+}
+
+// The driver has no multipoint class of its own, but it calls GetPts on the host's multipoints, so
+// the interface itself is pinned.
+TEST(SimpleEntities, MultipointInterfaceKeepsItsSlots) {
+    check_slots({
+        {"CFgnMPnt::AddPt z", SlotOf(static_cast<MemberFn<CFgnMPnt, AddPtZ>>(&CFgnMPnt::AddPt)), 5},
+        {"CFgnMPnt::AddPt", SlotOf(static_cast<MemberFn<CFgnMPnt, AddPt2>>(&CFgnMPnt::AddPt)), 6},
+        {"CFgnMPnt::GetPts", SlotOf(&CFgnMPnt::GetPts), 7},
+        {"CFgnMPnt::GetStyle", SlotOf(&CFgnMPnt::GetStyle), 8},
+    });
+}
+
+// A virtual function appended to an interface moves none of the interface's other methods, so the
+// method rows above can miss it. It moves the end of the table, which is pinned here.
+TEST(SimpleEntities, EntityInterfacesEndAfterTheirLastSlot) {
+    check_slots({
+        {"CFgnUnknown", end_slot<CFgnUnknown>(), 6},
+        {"CFgnPnt", end_slot<CFgnPnt>(), 7},
+        {"CFgnMPnt", end_slot<CFgnMPnt>(), 9},
+        {"CFgnLine", end_slot<CFgnLine>(), 8},
+        {"CFgnPline", end_slot<CFgnPline>(), 10},
+        {"CFgnCPline", end_slot<CFgnCPline>(), 11},
+        {"CFgnPly", end_slot<CFgnPly>(), 11},
+        {"CFgnCPly", end_slot<CFgnCPly>(), 12},
+        {"CFgnText", end_slot<CFgnText>(), 8},
+        {"CFgnMText", end_slot<CFgnMText>(), 9},
+        {"CFgnArc", end_slot<CFgnArc>(), 8},
+        {"CFgnBlkInst", end_slot<CFgnBlkInst>(), 13},
+    });
 }
 
 } // namespace
